The filters given to the open and save dialogs are only passed to the platform's dialog. If the user still picks or types a name of another type, the page gets that path as a normal answer and fails later, when it loads or saves the file.

Add an opt-in `strictFilters` member to the dialog options. When it is true, a chosen file whose extension is in none of the filters is refused, with a message naming the file and the accepted extensions. Letter case must not matter, a `*` filter accepts anything, and directory choices are exempt. Calls without the option behave as today.

Both file commands build a `FileDialogOptions` and hand it to the platform, and that is the last time the filters play any part. When the callback runs, the only test on a chosen path is `check_paths_are_text`, which asks whether each path is valid UTF-8. Nothing in the callback knows which extensions the page asked for, so the filters act only as a hint to the native dialog.

How strongly that hint binds the user depends on the platform. Native dialogs commonly let a user type a name or switch to another file type, and the completion in `PlatformServices` delivers just paths, with no word on whether they matched. A page that wants the guarantee therefore has to repeat the comparison itself after each call. The plug-in already has the filters and the chosen paths, so it is the natural place for that comparison.

It has to be opt-in. A page may pass filters today as a convenience and gladly accept other files, and refusing those would break calls that work. I therefore read a `strictFilters` flag from the same `options` object as the other members. `FileDialogOptions` is shared with the platform backends, which have no use for this flag, so I keep it out of that structure. A small reader, `read_required_extensions`, turns the flag and the filters into a list of extensions, and an empty list means that no requirement applies.

For the comparison I extend the existing path check instead of writing a second one beside it. Both questions concern a chosen path and both end in the same rejection, so the callbacks keep a single branch. The name `check_paths_are_text` would then be wrong, so the function becomes `check_paths_are_usable` and takes the extensions as a second argument. The UTF-8 test stays first for each path, which matters because the new message contains the path unaltered: by that point it is known to be text.

Take an open call with `strictFilters` true and one filter holding `png` and `jpg`, where the user picks `/home/u/notes.txt`. Under the present code the path is valid UTF-8, so it passes the check and is resolved. Under the new code the list is `png, jpg`, neither matches, and the call is rejected with "/home/u/notes.txt cannot be used: its extension is not one of png, jpg". Picking `/home/u/PHOTO.PNG` passes in both, because the comparison folds ASCII letters to lower case.

I compare the end of the path with the extension and require a dot just before it, instead of cutting the path at its last dot. That way a filter of `tar.gz` accepts `backup.tar.gz`, which a last-dot split would reduce to `gz` and refuse. It also means that `/home/u/mypng` does not count as a `png` file. Extensions are expected without a leading dot, as in `png`; a filter written as `.png` would need two dots in the name, so a strict caller has to use the plain form.

Some inputs should impose no requirement at all. A `*` in any filter means that the page offers all files, so the reader returns an empty list as soon as it meets one. A dialog with `directory` set chooses folders, which have no meaningful extension, so it is exempt as well. Strict mode with no extensions in any filter also leaves the list empty, since refusing every file would be useless. The same extension may appear in several filters, for example in a combined image filter and in one for `png` alone, so I keep it once and the message does not repeat it.

With `multiple`, one unsuitable file refuses the whole choice, just as one path that is not UTF-8 does now. Silently dropping it would give the page fewer files than the user selected, with no explanation. The loop still stops at the first path that fails, so the message names that one alone. For save, a name typed without an extension is refused too. I do not append one, because the dialog may have asked about overwriting the name as typed, and a different name would escape that question.

The callbacks can run after `handle` has returned, so the extensions have to be captured by value, like `responder` and `multiple`. In the save branch this means giving the options a name, because they are now needed both for the dialog and for the reader. The comparison uses `std::ranges` algorithms, so `<algorithm>` is needed, and I include `<string_view>` for the new parameters. The file's opening comment says what is checked before resolving, so it has to mention the option.

Tests with a fake platform should pin down the `notes.txt` rejection and its exact text for both open and save, and the acceptance of `PHOTO.PNG` and `backup.tar.gz`. They should also cover a `*` filter, a directory choice and a multiple choice with one bad file. Most important is the same `notes.txt` choice without `strictFilters`, which must still resolve. Cancelling in strict mode should still answer null, because the open callback tests for a missing or empty choice, and the save callback for a missing path, before any path is checked.

@@ -3,13 +3,17 @@
  * arguments into dialog options and hands them to the PlatformServices pointer that install
  * stores, so install must run before any call. Each dialog answers later, through a callback
  * holding a copy of the call's responder, while handle returns Taken at once. Chosen paths are
- * checked to be UTF-8 before they are resolved.
+ * checked to be UTF-8 before they are resolved and, when the options set strictFilters, to have
+ * an extension that one of the filters names.
  */
 #include "shell/plugins/dialog_plugin.h"
 
 #include "shell/plugins/arguments.h"
 
 #include "commands/utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hmi::shell {
 
@@ -51,18 +55,55 @@
     return MessageKind::Info;
 }
 
+// The extensions a chosen file must have one of, each listed once. Empty, which accepts any
+// path, unless strictFilters is set; also for a directory choice and when a filter has "*".
+std::vector<std::string> read_required_extensions(json::Object const& arguments, FileDialogOptions const& options)
+{
+    std::vector<std::string> required;
+    if (options.directory || !optional_flag(optional_object(arguments, "options"), "strictFilters"))
+        return required;
+    for (auto const& filter : options.filters) {
+        for (auto const& extension : filter.extensions) {
+            if (extension == "*")
+                return {};
+            if (std::ranges::find(required, extension) == required.end())
+                required.push_back(extension);
+        }
+    }
+    return required;
+}
+
+// Compares the end of the path, so "tar.gz" works as an extension; ASCII case does not matter.
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+        return false;
+    auto const start = path.size() - extension.size();
+    auto const tail = path.substr(start);
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return path[start - 1] == '.' && std::ranges::equal(tail, extension, {}, lower, lower);
+}
+
 // The file system names files with bytes, the page holds only text: a path
 // whose bytes are not UTF-8 could neither become a page value nor come back
 // intact in the save or load that follows. The user is told which one, with
-// the bytes that are no text shown as U+FFFD.
-std::expected<void, std::string> check_paths_are_text(std::vector<std::string> const& paths)
+// the bytes that are no text shown as U+FFFD. A path that has none of the
+// required extensions is refused too, unless that list is empty.
+std::expected<void, std::string> check_paths_are_usable(
+    std::vector<std::string> const& paths, std::vector<std::string> const& extensions)
 {
-    // Stops at the first path that fails, so only that one is named even when several are not
-    // text.
+    // Stops at the first path that fails, so only that one is named even when several do.
     for (auto const& path : paths) {
         if (!commands::is_valid_utf8(path))
             return std::unexpected(
                 commands::with_invalid_bytes_replaced(path) + " cannot be used: its name is not valid UTF-8");
+        if (extensions.empty()
+            || std::ranges::any_of(extensions, [&path](auto const& extension) { return has_extension(path, extension); }))
+            continue;
+        std::string accepted;
+        for (auto const& extension : extensions)
+            accepted += (accepted.empty() ? "" : ", ") + extension;
+        return std::unexpected(path + " cannot be used: its extension is not one of " + accepted);
     }
     return {};
 }
@@ -94,16 +135,17 @@
     auto responder = call.responder;
     if (call.command == "open") {
         auto const options = read_file_dialog_options(call.arguments);
-        // Read out before options is handed on, so the callback needs only this flag.
+        // Read out before options is handed on, so the callback needs only these two.
         bool const multiple = options.multiple;
+        auto const extensions = read_required_extensions(call.arguments, options);
         m_platform->show_open_dialog(options,
-            [responder, multiple](std::optional<std::vector<std::string>> paths) mutable {
+            [responder, multiple, extensions](std::optional<std::vector<std::string>> paths) mutable {
             // Cancelling and an empty choice both answer null.
             if (!paths || paths->empty()) {
                 responder.resolve(json::Value());
                 return;
             }
-            if (auto usable = check_paths_are_text(*paths); !usable) {
+            if (auto usable = check_paths_are_usable(*paths, extensions); !usable) {
                 responder.reject(usable.error());
                 return;
             }
@@ -119,13 +161,15 @@
         return PluginHandled::Taken;
     }
     if (call.command == "save") {
-        m_platform->show_save_dialog(read_file_dialog_options(call.arguments),
-            [responder](std::optional<std::string> path) mutable {
+        auto const options = read_file_dialog_options(call.arguments);
+        auto const extensions = read_required_extensions(call.arguments, options);
+        m_platform->show_save_dialog(options,
+            [responder, extensions](std::optional<std::string> path) mutable {
             if (!path) {
                 responder.resolve(json::Value());
                 return;
             }
-            if (auto usable = check_paths_are_text({ *path }); !usable) {
+            if (auto usable = check_paths_are_usable({ *path }, extensions); !usable) {
                 responder.reject(usable.error());
                 return;
             }
